The client context tests check that equal settings return the same context, but they would still pass if a context were built for every request and then thrown away. They also leave open whether settings in use side by side can be mistaken for one another, what a shared request does with a protocol name of invalid length, and whether a context survives when one of two users lets go. Please cover these cases, including settings that differ only in protocol order or in which roots they trust. A mix-up here could give a connection the wrong trust settings.

ClientContext::Shared promises one context per setting: callers with equal settings get the context in use, and any other caller gets a new one. The present test checks this mostly through addresses and through ClientContext::Live, the number of contexts that exist. Both describe the state after a call returns. Neither says how much work the call did, and saving that work is a large part of the reason to share.

Take the part where equal settings are built anew. It expects same->get() to equal first->get() and Live to equal live. Suppose Shared built a complete context, noticed the equal one and dropped its own. The address would match, and Live would be back at live once the extra context was destroyed, so the present lines would pass. ClientContext::Built is meant for this question, because its declaration says that sharing shows as a count that stays put. With Built recorded beside live, that same behaviour gives built + 1 where built is expected, and the test fails.

The same count strengthens the loop over changed settings. Each pass asks for the changed settings twice and expects one address. After the loop I expect Built to have grown by exactly std::size(cases), that is, one build for each case and none for the second request. A single check after the loop is enough, since an extra build in any pass would push the total too high.

The end of the test has a different weakness. It stores the old address in was, and then only casts it to void. I understand why nobody compares it: once the old context is freed, the allocator may place the new one at the same address, so an inequality check could fail on correct code. Built has no such problem. After the last user has gone, a new request must raise it by one more, so I expect built + std::size(cases) + 1 and was is no longer needed.

That ending also releases both users before it looks at Live. A context that vanished as soon as the first user let go would go unnoticed there, at least by the counts. I check in between: after same->reset(), Live must still be live, and a request for the base settings must still return first->get(). Only after first->reset() does Live fall to live - 1, which the test already expects.

The larger gap is settings that are in use together. Inside the loop, Live is expected to be live + 1 on each pass, so only one changed context exists beside the first at any time. The changed settings are therefore never compared with one another. If two of them were confused, the later one would simply be built again after the earlier one had gone, and the loop would see nothing wrong. A separate test that keeps every context alive closes this gap, and it leaves the loop's own expectation of live + 1 intact.

For that test I choose settings that are close to one another, because distant ones are unlikely to be confused. Protocols are a good source. The lists h2 then http/1.1, and h2h then ttp/1.1, both give h2http/1.1 when their names are joined without lengths or separators. A lookup that compared the joined text would return one context for both. Under the new lines the second insertion into distinct returns false, and the test names the case. The reversed list belongs there too, since ClientConfig documents the protocols as being in preference order.

Roots and client certificates get the same treatment. One case trusts ca alone, one trusts other_ca alone, and one trusts both, so comparing only the number of roots, or only the first one, is not enough to tell them apart. Two client certificates carry the name client.test but come from separate Named calls, so they have different keys. Comparing them by name would merge them, and a connection would then present the wrong certificate.

Once all nine contexts are held, Live must be live + 9 and Built must be built + 9. A second pass builds each configuration from scratch and expects the context held for that case, and Built must not move. This second pass matters because distinct addresses alone do not show that a lookup finds the right entry among several. I write the counts with std::size(cases), so a further case can be added without touching them.

There are cases I leave out on purpose. The declaration says that equal settings have the same client certificate, but it does not say whether two separate KeyPair objects with the same contents count as equal. It is also silent on the same roots given in another order. I would be guessing at the intended result, and a test should not fix behaviour that nobody has promised.

The protocol length test calls ClientContext::New but not Shared. A name of 256 bytes, or an empty one, must be refused through Shared as well, since a configuration with no equal context in use has to be built. I ask twice, because a failed attempt that left something behind would show on the second request. Live must then be what it was before. The valid lengths, 1 and 255, pass through the same lines: each context exists only for the duration of its expression, so Live returns to its earlier value there too.

I do not check Built for the refused names. Whether an attempt that fails counts as a context built is not stated, and the test has no need to decide it. All the other counts are taken relative to a value read earlier in the same test, so contexts built by earlier tests in the process do not disturb them. This does assume that no other thread builds client contexts while these tests run, which the existing use of Live already assumes.

Both sharing tests need the same starting configuration, a server name and one trusted root. At present a lambda inside the first test builds it, so I move the body to a function that takes the root's key pair, and keep base as a short wrapper so that its calls read as before. I considered folding the new cases into the existing table instead, but that loop depends on each context being released before the next, while the new test depends on the opposite. Two tests keep each expectation simple.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
     client.InsecureSkipVerify = true;
     client.NextProtos = {c.Protocol};
     EXPECT_EQ(ClientContext::New(client).has_value(), c.Valid);
+    // Sharing refuses the same settings, each time, and leaves no context behind.
+    const size_t live = ClientContext::Live();
+    EXPECT_EQ(ClientContext::Shared(client).has_value(), c.Valid);
+    EXPECT_EQ(ClientContext::Shared(client).has_value(), c.Valid) << "asked again";
+    EXPECT_EQ(ClientContext::Live(), live);
   }
 }
 
@@ -75,6 +82,15 @@
 
 namespace brinmor::platform::tls {
 namespace BRINMOR_UNITY_ID {
+
+// Settings for server.test that trust ca alone, built anew by each call.
+ClientConfig TrustingClient(const KeyPairPtr& ca) {
+  ClientConfig c;
+  c.ServerName = "server.test";
+  c.RootCas.emplace();
+  c.RootCas->Add(ca->Leaf());
+  return c;
+}
 
 // Equal client settings share one context while it is in use; any difference in what the
 // context does gets a context of its own; an unused context is not kept.
@@ -82,16 +98,11 @@
   KeyPairPtr ca = Named({"ca.test"});
   KeyPairPtr other_ca = Named({"other-ca.test"});
   KeyPairPtr client_cert = Named({"client.test"});
-  auto base = [&] {
-    ClientConfig c;
-    c.ServerName = "server.test";
-    c.RootCas.emplace();
-    c.RootCas->Add(ca->Leaf());
-    return c;
-  };
+  auto base = [&] { return TrustingClient(ca); };
   auto first = ClientContext::Shared(base());
   ASSERT_TRUE(first.has_value()) << first.error().Message();
   const size_t live = ClientContext::Live();
+  const size_t built = ClientContext::Built();
 
   // The same settings built anew (the roots parsed again) find the context in use.
   ClientConfig again = base();
@@ -100,6 +111,7 @@
   auto same = ClientContext::Shared(again);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->get(), first->get());
+  EXPECT_EQ(ClientContext::Built(), built) << "not even built and dropped";
   EXPECT_EQ(ClientContext::Live(), live);
 
   struct Case {
@@ -128,15 +140,71 @@
     EXPECT_EQ(ClientContext::Shared(changed)->get(), ctx->get()) << "and that one is shared in turn";
   }
   EXPECT_EQ(ClientContext::Live(), live) << "contexts nobody uses are gone";
-
-  const ClientContext* was = first->get();
+  EXPECT_EQ(ClientContext::Built(), built + std::size(cases)) << "one build for each setting";
+
   same->reset();
+  EXPECT_EQ(ClientContext::Live(), live) << "one user is left";
+  EXPECT_EQ(ClientContext::Shared(base())->get(), first->get());
   first->reset();
   EXPECT_EQ(ClientContext::Live(), live - 1);
   auto fresh = ClientContext::Shared(base());
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(ClientContext::Live(), live);
-  (void)was;
+  // The new context may lie at the old one's address, so the count tells them apart.
+  EXPECT_EQ(ClientContext::Built(), built + std::size(cases) + 1);
+}
+
+// Settings in use side by side are not taken for one another, however close they are, and
+// asking again finds the context of the same setting.
+TEST(ClientContextTest, CloseSettingsStayApart) {
+  KeyPairPtr ca = Named({"ca.test"});
+  KeyPairPtr other_ca = Named({"other-ca.test"});
+  KeyPairPtr client_cert = Named({"client.test"});
+  KeyPairPtr other_cert = Named({"client.test"});  // the same name, another key
+  struct Case {
+    const char* Name;
+    std::function<void(ClientConfig&)> change;
+  };
+  const Case cases[] = {
+      {"unchanged", [](ClientConfig&) {}},
+      {"one protocol", [](ClientConfig& c) { c.NextProtos = {"h2"}; }},
+      {"two protocols", [](ClientConfig& c) { c.NextProtos = {"h2", "http/1.1"}; }},
+      {"the other order", [](ClientConfig& c) { c.NextProtos = {"http/1.1", "h2"}; }},
+      {"the same text split elsewhere", [](ClientConfig& c) { c.NextProtos = {"h2h", "ttp/1.1"}; }},
+      {"another root alone",
+       [&](ClientConfig& c) {
+         c.RootCas.emplace();
+         c.RootCas->Add(other_ca->Leaf());
+       }},
+      {"both roots", [&](ClientConfig& c) { c.RootCas->Add(other_ca->Leaf()); }},
+      {"a client certificate", [&](ClientConfig& c) { c.Certificate = client_cert; }},
+      {"another of the same name", [&](ClientConfig& c) { c.Certificate = other_cert; }},
+  };
+  const size_t live = ClientContext::Live();
+  const size_t built = ClientContext::Built();
+  std::vector<std::shared_ptr<const ClientContext>> held;
+  std::set<const ClientContext*> distinct;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClientConfig config = TrustingClient(ca);
+    c.change(config);
+    auto ctx = ClientContext::Shared(config);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+    EXPECT_TRUE(distinct.insert(ctx->get()).second) << "taken for an earlier setting";
+    held.push_back(*ctx);
+  }
+  EXPECT_EQ(ClientContext::Live(), live + std::size(cases));
+  EXPECT_EQ(ClientContext::Built(), built + std::size(cases));
+
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    ClientConfig config = TrustingClient(ca);
+    cases[i].change(config);
+    auto ctx = ClientContext::Shared(config);
+    ASSERT_TRUE(ctx.has_value()) << ctx.error().Message();
+    EXPECT_EQ(ctx->get(), held[i].get());
+  }
+  EXPECT_EQ(ClientContext::Built(), built + std::size(cases)) << "the second round built none";
 }
 
 }  // namespace
